The soak's sites send each comic page in one go over loopback, so a crawl never waits in the middle of a page, as it would on a slow site. I want to be able to set `TOVIK_SOAK_GAP_MS` so that every comic page pauses for that many milliseconds partway through. The pause must be limited so that it cannot eat up the whole soak. Without the setting, pages go out as they do today.

When a known page is requested, `answer` returns `HttpServer::response(ComicSite::pageText(page, next))`. That string converts to a `Reply` with a single piece, so the whole page goes out in one write. Over loopback the client probably gets it in a single read, and each update spends almost no time waiting for a site. The soak exists to have many updates in flight while the window pages and switches comics, and quick, whole answers make that overlap smaller than it would be with real sites. They also never leave a crawl waiting with half a page in hand.

The test server already has what I need: a `Reply` can carry several pieces and a `gap` between their writes. Sleeping inside `answer` would also slow the sites down, but the page would still arrive whole, so the client would never hold a partial response. Splitting the response covers both the delay and the partial read. I cut at half the byte count, which needs no knowledge of the text. `Content-Length` still describes the complete body, because the response is built before it is cut.

The setting comes from the environment, as the soak's length does, and I read it once when the sites are built, not on each request. `gap_` is declared after `span_` because its initialiser uses that value. An unset variable, a text without a leading number, or a zero or negative value gives a gap of 0. In that case `inPieces` returns the bytes as one piece, so the default run sends exactly what it sends now. The 404 answer for a page that does not exist yet stays whole, since it has no comic page to interrupt.

An unlimited gap could break the test for the wrong reason. A comic is probably stored only once its first update has ended, so pauses longer than the soak allows could leave nothing to check at the end. I therefore limit the gap to the soak's length divided by twice `finalPages`. The pauses in a crawl of all 200 pages then add up to at most half the soak. This does not bound the crawl's other work, which still depends on the machine.

Take a four-second soak and a request for page 5. Today the reply is one piece, whatever the environment holds. With `TOVIK_SOAK_GAP_MS=5` it becomes two pieces 5 ms apart, and joined together they are the same bytes. With a value of 50, the limit is 4000 / 400, so the gap is 10 ms. The existing checks on the stored comics need no change, because neither the page text nor the order of pages depends on the gap. A run with the variable set should pass those same checks, and that is what shows that crawls survive interrupted pages.

@@ -4,6 +4,8 @@
 // for TOVIK_SOAK_SECONDS (default 4 s); scripts/soak.sh runs it for ten minutes
 // under ThreadSanitizer. At the end the stored state of every comic must be
 // whole: its strips in order from the first, none twice, the position inside.
+// TOVIK_SOAK_GAP_MS (default 0) makes the sites slow: each comic page then comes
+// in two halves that many milliseconds apart (see soakGap for the limit).
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     return seconds > 0 ? seconds : 4;
 }
 
+// The pause in the middle of each comic page sent. It is limited so that the
+// pauses in a crawl of all 200 pages take at most half the soak: a comic must
+// have time to be stored.
+std::chrono::milliseconds soakGap(std::chrono::duration<double, std::milli> span) {
+    const char* value = std::getenv("TOVIK_SOAK_GAP_MS");
+    const int gap = value ? std::atoi(value) : 0;
+    const int longest = static_cast<int>(span.count() / (2 * finalPages));
+    if (gap <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(gap < longest ? gap : longest);
+}
+
 std::string stripPng(int n) {
     gdImagePtr image = gdImageCreateTrueColor(40, 30);
     gdImageFilledRectangle(image, 0, 0, 39, 29, gdTrueColor(n % 256, 100, 200));
@@ -101,11 +114,22 @@
             page < 1 || page > newest())
             return HttpServer::response("<html>not here</html>", 404);
         const std::string next = page < newest() ? std::to_string(page + 1) + ".html" : "";
-        return HttpServer::response(ComicSite::pageText(page, next));
+        return inPieces(HttpServer::response(ComicSite::pageText(page, next)));
+    }
+
+    // The whole response at once, or its two halves gap_ apart.
+    HttpServer::Reply inPieces(const std::string& bytes) const {
+        if (gap_.count() == 0) return HttpServer::Reply(bytes);
+        const std::size_t half = bytes.size() / 2;
+        HttpServer::Reply reply;
+        reply.pieces = {bytes.substr(0, half), bytes.substr(half)};
+        reply.gap = gap_;
+        return reply;
     }
 
     Clock::time_point start_;
     std::chrono::duration<double> span_;
+    std::chrono::milliseconds gap_ = soakGap(span_);  // after span_, which it reads
 };
 
 // Presses keys from another thread the way a reader would: paging, jumping,
